The account sheet tests leave gaps in what they promise. The logout sheet's window is only closed after Cancel has already hidden it, so closing an open sheet could log the user out unnoticed. Nothing checks that dismissing the connect-computer sheet with a typed code joins nothing, that blanks stay away from the host, that Connect follows deleted text, or that a refused code can be sent again as it stands. A failed query for the host's join record also counts as zero joins. Please cover these cases and keep the existing checks.

The weakest spot is the logout test that says Escape or Cancel never confirms. Its third block clicks cancelLogout, checks that the sheet is hidden, and only then calls sheet.close(). By that time the window is no longer open, so the call tells me nothing about a user who closes a visible sheet. The sheet's own description says that any way of closing it other than "Log out" must not run the action, and window close is one such way.

With the present lines, the counter goes to 1 for Return and stays at 1 through Escape, Cancel and the late close. If closing a visible sheet ran the callback, the counter would still end at 1 here, because no visible sheet is ever closed by its window. Under the new lines a visible sheet is closed directly, and such a fault would make the counter 2 in that round.

The connect-computer sheet has a similar trio of dismissals, spelled out differently. Cancel gets its own lines, while Escape and window close share a loop over a bool. Both sheets therefore answer the same question with separate code, and the logout side has drifted into missing a case. I want one list of dismissals that both sheets go through, so that neither can leave one out.

I use an enum with three values, an array of them, and a helper that performs one dismissal on any QDialog. The helper first asserts that the sheet is visible, which is exactly the condition the late close lacks. Afterwards it expects the sheet to be hidden with a result of QDialog::Rejected. The caller passes the widget that gets the Escape key, because the logout test sends keys to the sheet and the connect test sends them to the field.

Google Test's parameterized tests would be the obvious alternative. For the connect sheet they would launch the application and its host once per dismissal, since the fixture owns a StandInApp, and that is a lot of start-up for three key presses or clicks. A loop with SCOPED_TRACE names the dismissal in a failure just as clearly and needs one start. For the logout sheet the loop also lets one counter span all the sheets, as it does today.

Return deserves a firmer check as well. At present that block only expects the counter to be 1. I also expect the sheet to be hidden and its result to be Accepted, which is what the click on confirmLogout already has to give. After that click I close the hidden sheet once more and expect the recorded list still to hold a single false, so a later close cannot confirm a second time.

The error-clearing checks at the end of the blank-payload test become a test of their own. It keeps one sheet across all the rounds, because the present loop also reopens the same sheet and raises the error again with Return. I put three blanks in the field before the first round, which matches the text the present test has typed by then. Each round still waits for the error to be in the model before dismissing, since otherwise an absent error would prove nothing. At the start of each round the reopened sheet must show no error.

There is a more damaging version of a bad dismissal, and nothing tests it: a user types a valid code and then changes their mind. If Escape or window close submitted the field, the computer would be joined against the user's wish. I make the host accept pair-42 first, so that a stray join would really succeed, then type that code and dismiss the sheet in each way. The account must not be joining, it must hold no error, and the host must have received no join at the end.

That last expectation exposes a flaw in joins(). When the command fails, its result carries no value, value_or supplies a null QJsonValue, toArray gives an empty array, and the function returns 0. While the tests expect 1 or 2 this is harmless, because 0 fails them. Once a test expects 0, a broken query would pass as proof that no join took place. I therefore expect r.ok() inside joins(), so a failed call is reported as a failure, and I correct the comment that describes the old behaviour.

With a sound count I can also pin down the blank payload. The message "Paste the pairing code your computer shows." is most likely produced by the account model itself, because an empty join leaves an error immediately, before any reply could arrive. So after the blanks have been submitted and the message is up, joins() should be 0. This says more than the message alone, which would look the same to the user if the host had been asked needlessly.

The Connect button is checked while the field holds only blanks, but never for text that is typed and then deleted. From "   ", typing x gives "   x" and the button must be enabled. One Backspace returns the field to "   " and the button must be disabled again. I send real keys for this instead of calling setText, so the check covers what a user does, and the field is left with the same three blanks for the Return that follows.

After a refusal the test already expects the message and the untouched text, which is said to stay for correcting. Text that stays is of little use if the button remains disabled, so I also expect Connect to be enabled and the "Connecting…" label to be gone. Both follow from the join having ended with a non-blank field. The check belongs right there, because the next step replaces the text and could hide a button that had not recovered.

The retry without any change to the text needs its own test. The user may type the right code before the host knows it, get refused, and simply try again. I type pair-42, click Connect, and wait until the error shows and no join runs. Then I expect the sheet open, the code still in the field and one join at the host. Next the host learns the code, and Return alone must close the sheet with Accepted and bring the count to 2. Using the button first and Return second also covers a refusal through the button and a success through Return, which the delayed-join test has the other way round.

Three tests now teach the host a code, so the joinCode command moves into a small fixture function that takes the code and returns whether the host took it. I leave out dismissing a sheet while a join is running. Whether the late reply may leave an error behind is a decision about the sheet's behaviour, and I would have to settle it in the program before a test could expect either answer.

@@ -9,6 +9,7 @@
 #include "LogoutConfirmSheet.h"
 #include "StandInApp.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,44 @@
         if (l->isVisibleTo(root) && l->text() == text)
             return true;
     return false;
+}
+
+// The ways a user puts a sheet away without confirming it. Both sheets go through all of them.
+enum class Dismissal { cancelButton, escape, windowClose };
+constexpr Dismissal kDismissals[] = {Dismissal::cancelButton, Dismissal::escape, Dismissal::windowClose};
+
+const char* nameOf(Dismissal way) {
+    switch (way) {
+    case Dismissal::cancelButton:
+        return "Cancel";
+    case Dismissal::escape:
+        return "Escape";
+    case Dismissal::windowClose:
+        return "window close";
+    }
+    return "";
+}
+
+// Dismisses a sheet that is open; one already hidden would prove nothing. `keys` is the widget
+// that gets the Escape key.
+void dismiss(QDialog& sheet, QWidget* keys, const QString& cancelName, Dismissal way) {
+    ASSERT_TRUE(sheet.isVisible());
+    switch (way) {
+    case Dismissal::cancelButton: {
+        auto* cancel = sheet.findChild<QPushButton*>(cancelName);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        break;
+    }
+    case Dismissal::escape:
+        QTest::keyClick(keys, Qt::Key_Escape);
+        break;
+    case Dismissal::windowClose:
+        sheet.close();
+        break;
+    }
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
 TEST(LogoutConfirmSheetTest, LogOutClosesTheSheetAndThenConfirmsOnce) {
@@ -60,33 +99,31 @@
     // entries, and a call before closing would give true.
     EXPECT_EQ(shownWhenConfirmed, QList<bool>{false});
     EXPECT_EQ(own.result(), QDialog::Accepted);
-}
-
-TEST(LogoutConfirmSheetTest, ReturnConfirmsAndEscapeOrCancelNever) {
-    // One counter spans the three sheets, each destroyed before the next is made. Only the Return
-    // case may raise it, so it must still be 1 at the end.
+    own.close();
+    EXPECT_EQ(shownWhenConfirmed, QList<bool>{false}) << "closed again after confirming";
+}
+
+TEST(LogoutConfirmSheetTest, ReturnConfirmsAndNoDismissalEverDoes) {
+    // One counter spans all the sheets, each destroyed before the next is made. Only the Return
+    // case may raise it, so it must still be 1 after every dismissal.
     int confirmed = 0;
     {
         LogoutConfirmSheet sheet([&] { ++confirmed; });
         sheet.show();
         QTest::keyClick(&sheet, Qt::Key_Return);
         EXPECT_EQ(confirmed, 1);
-    }
-    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
         LogoutConfirmSheet sheet([&] { ++confirmed; });
         sheet.show();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        EXPECT_FALSE(sheet.isVisible());
-    }
-    {
-        LogoutConfirmSheet sheet([&] { ++confirmed; });
-        sheet.show();
-        sheet.findChild<QPushButton*>(QStringLiteral("cancelLogout"))->click();
-        EXPECT_FALSE(sheet.isVisible());
-        // Closing a sheet that Cancel has already hidden must not confirm either.
+        dismiss(sheet, &sheet, QStringLiteral("cancelLogout"), way);
+        // Closing a sheet that is already hidden must not confirm either.
         sheet.close();
-    }
-    EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(confirmed, 1);
+    }
 }
 
 class ConnectComputerSheetTest : public ::testing::Test {
@@ -101,15 +138,24 @@
     }
 
     // Counts joins as the host received them, so a duplicate shows even if the account model
-    // reports just one. A call that returns no value counts as zero.
+    // reports just one. A failed call fails the test, so that it cannot pass for zero joins.
     int joins() {
         int n = 0;
         const CallResult r = app.command(QStringLiteral("standin.account.received"));
+        EXPECT_TRUE(r.ok()) << "the host's record of account commands";
         for (const QJsonValue& v : r.value.value_or(QJsonValue()).toArray())
             if (v.toObject().value(QStringLiteral("command")).toString() ==
                 QLatin1String("tevra.desktop.account.joinWithPayload"))
                 ++n;
         return n;
+    }
+
+    // Has the host accept this pairing code from now on; true when it took the code.
+    bool offerCode(const QString& code) {
+        return app
+            .command(QStringLiteral("standin.account.joinCode"),
+                     {code, QJsonObject{{"key", "laptop/api"}, {"name", "API"}}})
+            .ok();
     }
 
     // Google Test makes a new fixture for each test, so each has its own app. Sheets are locals of
@@ -133,6 +179,10 @@
 
     QTest::keyClicks(sheet.field(), QStringLiteral("   "));
     EXPECT_FALSE(sheet.connectButton()->isEnabled()) << "blanks only";
+    QTest::keyClicks(sheet.field(), QStringLiteral("x"));
+    EXPECT_TRUE(sheet.connectButton()->isEnabled());
+    QTest::keyClick(sheet.field(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet.connectButton()->isEnabled()) << "blanks only again";
     // The button stays disabled for blanks, but Return still submits them, so the user gets an
     // explanation instead of no reaction.
     QTest::keyClick(sheet.field(), Qt::Key_Return);
@@ -141,24 +191,43 @@
     EXPECT_TRUE(sheet.isVisible());
     grab(&sheet, QStringLiteral("connect-computer-error"));
 
-    sheet.findChild<QPushButton*>(QStringLiteral("pairingPayloadCancel"))->click();
-    EXPECT_FALSE(app.account().actionError()) << "Cancel clears the error";
-    EXPECT_FALSE(sheet.isVisible());
-
-    // Escape and the window's close leave none behind either (the login screen shows it).
-    for (const bool escape : {true, false}) {
-        sheet.show();
+    EXPECT_EQ(joins(), 0) << "a blank payload never reaches the host";
+}
+
+TEST_F(ConnectComputerSheetTest, NoDismissalLeavesAnErrorBehind) {
+    start();
+    // One sheet for all the rounds, so each round after the first also reopens a dismissed sheet.
+    ConnectComputerSheet sheet(&app.account());
+    sheet.field()->setText(QStringLiteral("   "));
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        sheet.show();
+        EXPECT_FALSE(sheet.error()->isVisibleTo(&sheet));
         QTest::keyClick(sheet.field(), Qt::Key_Return);
         // Waits until the error is really in the model. Otherwise the check after closing could
         // pass because no error had been raised yet.
         ASSERT_TRUE(waitUntil([&] { return app.account().actionError().has_value(); }));
-        if (escape)
-            QTest::keyClick(sheet.field(), Qt::Key_Escape);
-        else
-            sheet.close();
-        EXPECT_FALSE(sheet.isVisible());
-        EXPECT_FALSE(app.account().actionError()) << (escape ? "Escape" : "close");
-    }
+        dismiss(sheet, sheet.field(), QStringLiteral("pairingPayloadCancel"), way);
+        // The login screen would show an error left in the account.
+        EXPECT_FALSE(app.account().actionError());
+    }
+}
+
+TEST_F(ConnectComputerSheetTest, DismissingATypedCodeJoinsNothing) {
+    start();
+    // The host would accept the code, so a join started by mistake would really go through.
+    ASSERT_TRUE(offerCode(QStringLiteral("pair-42")));
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        ConnectComputerSheet sheet(&app.account());
+        sheet.show();
+        QTest::keyClicks(sheet.field(), QStringLiteral("pair-42"));
+        EXPECT_TRUE(sheet.connectButton()->isEnabled());
+        dismiss(sheet, sheet.field(), QStringLiteral("pairingPayloadCancel"), way);
+        EXPECT_FALSE(app.account().joining());
+        EXPECT_FALSE(app.account().actionError());
+    }
+    EXPECT_EQ(joins(), 0);
 }
 
 TEST_F(ConnectComputerSheetTest, ReturnWhileAJoinRunsStartsNoSecondJoin) {
@@ -190,11 +259,11 @@
     EXPECT_TRUE(sheet.isVisible()) << "a refused code keeps the sheet open";
     EXPECT_EQ(sheet.error()->message(), QStringLiteral("The stand-in host does not know that pairing code."));
     EXPECT_EQ(sheet.field()->text(), QStringLiteral("  not-a-code ")) << "the payload stays for correcting";
+    EXPECT_TRUE(sheet.connectButton()->isEnabled()) << "ready for another try";
+    EXPECT_FALSE(visibleText(&sheet, QString::fromUtf8("Connecting…")));
 
     // A code the host knows joins and closes the sheet.
-    ASSERT_TRUE(app.command(QStringLiteral("standin.account.joinCode"),
-                            {QStringLiteral("pair-42"), QJsonObject{{"key", "laptop/api"}, {"name", "API"}}})
-                    .ok());
+    ASSERT_TRUE(offerCode(QStringLiteral("pair-42")));
     // The host was given "pair-42", so this also checks that a space and a line break picked up
     // when pasting do not stop the code from matching.
     sheet.field()->setText(QStringLiteral(" pair-42\n"));
@@ -205,4 +274,25 @@
     EXPECT_EQ(joins(), 2);
 }
 
+TEST_F(ConnectComputerSheetTest, ARefusedCodeJoinsUnchangedOnceTheHostKnowsIt) {
+    start();
+    ConnectComputerSheet sheet(&app.account());
+    sheet.show();
+    QTest::keyClicks(sheet.field(), QStringLiteral("pair-42"));
+    // The button makes the first try and Return the second: the other way round from the test above.
+    sheet.connectButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet.error()->isVisibleTo(&sheet) && !app.account().joining(); }, 10000));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.error()->message(), QStringLiteral("The stand-in host does not know that pairing code."));
+    EXPECT_EQ(sheet.field()->text(), QStringLiteral("pair-42"));
+    EXPECT_EQ(joins(), 1);
+
+    ASSERT_TRUE(offerCode(QStringLiteral("pair-42")));
+    QTest::keyClick(sheet.field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }, 10000));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(joins(), 2);
+}
+
 } // namespace
